The guest read test in the sockets suite covers one outcome only: the guest's blocking read parks once, four bytes arrive, and the call returns them. Nothing there shows what a parked guest gets when the peer ends its output instead of sending, or whether one guest call can park again after it has been woken. Both are ordinary for a guest that reads a connection to its end. Please cover both cases through a real guest on loopback, checking each park and the final answer, and keep the existing case as strict as it is now.

The test `ABlockingReadParksTheGuestUntilBytesArrive` follows one path. It starts `receive`, asserts that the first `resume` answers false, sends "late" from the peer, waits for the waker, and asserts that the second `resume` answers true. The outcome must then be `Val::ok(Val::bytes("late"))`. That is a good check of a single park, but it is the only way of leaving a park that this test exercises.

The first gap is the end of the stream. A guest that is parked in a read can be released by the peer finishing its output as well as by data. The guest's `receive` returns the result area that the host filled, so an error travels through the same lowering and lifting as the bytes do. Today nothing in this test sends an error result along that path after a park.

The second gap lies in the guest itself. The core function behind `receive` makes one `$read` call, drops the borrow and returns, so one call of the export needs at most one park for reading. A real guest usually loops over its input. Parking, being woken, running a little and parking again on the same `PendingCall` is a different sequence for the runtime, and this guest has no export that produces it.

I therefore want a second export, `drain`, next to `receive` in the same component. It reads in a loop until the stream answers an error and returns the number of bytes it counted. A count is enough here, because `receive` already checks the contents. It also keeps the export simple: a `u64` result needs no memory or realloc option on the lift, and the guest does not have to join several lists.

The layout needs care. The result area is 12 bytes with alignment 4, the result's discriminant is at offset 0, and its payload begins at offset 4. For an ok answer the list pointer is at offset 4 and its length at offset 8, so `drain` adds the value at offset 8. For an error the same offset 4 holds the `stream-error` case, where 0 is last-operation-failed and 1 is closed.

A loop that stops on any error could hide a failed connection behind a plausible count. `drain` therefore traps when the case at offset 4 is 0, and returns its total only for closed. On the host side a trap makes `outcome.ok()` false, so the existing assertion reports it with the trap's description. The borrow is dropped once, after the loop, because each round still needs the handle and a callee has to give it up before returning.

For the host side I prefer to turn the body of the present test into a function, `drive_reader`, instead of copying it. The body builds the component, makes the connection and installs the waker, and two more copies of that would bury the few lines that differ. What differs is the export's name, what the peer does, and the expected value, so those become the three parameters. The locals also stay locals, so the lifetimes of the instance, the pending call and the state used by the waker remain as they are.

A fixture class would be the other obvious shape. It would force the linker, store, instance, mutex and pending call to become members in a carefully chosen order, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test's full name would probably have to change. A plain function avoids both, and `ABlockingReadParksTheGuestUntilBytesArrive` keeps its name. When the tool is missing, `KELV_MISSING_TOOL` sits in a void function that each test calls as its only statement, so nothing runs on afterwards.

The peer's behaviour becomes a list of steps, each a `std::function` that receives the peer's descriptor. `sends` transmits a string, and `ends_output` shuts down the sending side. I use `shutdown` with `SHUT_WR` instead of `close`, because the helper closes `peer` at the end, and a second close of the same number could hit an unrelated descriptor. The guest's input still ends, because the shutdown sends the end of the stream to the other side.

After every step the helper waits for the wake-up and resumes. The resume must answer true exactly when the step is the last one, which is the condition `i + 1 == steps.size()`. This keeps the old strictness: with a single step the call has to finish on the first resume after the wake-up. With more steps it also requires a call that should still be waiting to have really parked again, so an early return fails at the step where it happens.

The flag `woken` needs one more thing once there are several parks. Today it is set and never cleared, which is harmless for a single wait. In a loop, a value left over from the first wake-up would satisfy the second wait at once, and the guest would be resumed before its bytes had caused anything. I clear it under the same mutex right after the wait succeeds. The guest is still parked then, and the runtime calls the waker once per wake-up, so the next setting belongs to the next park.

For "late", the old lines give false, then true, then `Val::ok(Val::bytes("late"))`, and the new lines give the same sequence through one `sends` step. For a peer that only ends its output, there is no check today; the new one expects false, then true, then `Val::err(Val::variant(1))`, which is the closed case. I expect the end of input to wake the guest just as data does, since a read cannot otherwise finish, but that is behaviour of the host's streams and the test is what pins it.

For `drain`, the peer sends "one", "three" and "fifteen" and then ends its output. After the initial park the resumes answer false, false, false and true, and the result is `Val::u64(15)`, from 3, 5 and 7 bytes. The different lengths make a lost or repeated part change the total. Each part is far below the 1024 bytes requested, so one read takes a whole part and the next read finds nothing waiting.

I leave out a step that sends bytes and ends the output together. Whether the guest then parks between the bytes and the end depends on timing, and the exact answer of `resume` could not be asserted. The ten-second limit stays per wait and matters only when a wake-up never comes. A `SCOPED_TRACE` with the step's index makes a failure in the longer sequence point to the right park, and `<functional>` joins the includes because the steps use `std::function` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -601,7 +602,9 @@
   }
 }
 
-// A guest whose `receive` is one blocking read of the stream it is given.
+// A guest that reads the stream it is given: `receive` is one blocking read, and `drain` repeats
+// that read until the stream is closed and answers how many bytes came. `drain` traps when the
+// stream fails in any other way.
 const std::string kReader = R"WAT((component
   (type $error-i (instance (export "error" (type (sub resource)))))
   (import "wasi:io/error@0.2.6" (instance $io-error (type $error-i)))
@@ -632,7 +635,23 @@
       (local.set $r (call $realloc (i32.const 0) (i32.const 0) (i32.const 4) (i32.const 12)))
       (call $read (local.get $s) (local.get $n) (local.get $r))
       (call $drop-in (local.get $s))
-      (local.get $r)))
+      (local.get $r))
+    ;; The result area: 0 ok or error, then at 4 the list's pointer or the stream-error case, and
+    ;; at 8 the list's length.
+    (func (export "drain") (param $s i32) (param $n i64) (result i64)
+      (local $r i32) (local $total i64)
+      (local.set $r (call $realloc (i32.const 0) (i32.const 0) (i32.const 4) (i32.const 12)))
+      (block $end
+        (loop $again
+          (call $read (local.get $s) (local.get $n) (local.get $r))
+          (br_if $end (i32.load8_u (local.get $r)))
+          (local.set $total
+            (i64.add (local.get $total) (i64.extend_i32_u (i32.load offset=8 (local.get $r)))))
+          (br $again)))
+      ;; case 0 is last-operation-failed, only case 1 is the regular end
+      (if (i32.eqz (i32.load8_u offset=4 (local.get $r))) (then (unreachable)))
+      (call $drop-in (local.get $s))
+      (local.get $total)))
   (core func $read-l (canon lower (func $read) (memory $mem) (realloc $realloc)))
   (core func $drop-in (canon resource.drop $in))
   (core instance $hostc (export "read" (func $read-l)) (export "drop-in" (func $drop-in)))
@@ -642,13 +661,26 @@
   (type $receive-t (func (param "stream" $b-in) (param "len" u64) (result (result $bytes (error $serr)))))
   (func $receive (type $receive-t) (canon lift (core func $main "receive") (memory $mem) (realloc $realloc)))
   (export "receive" (func $receive))
+  (type $drain-t (func (param "stream" $b-in) (param "len" u64) (result u64)))
+  (func $drain (type $drain-t) (canon lift (core func $main "drain")))
+  (export "drain" (func $drain))
 ))WAT";
 
-// Shows that a blocking read inside a guest suspends the call instead of holding the host thread.
-// The test connects a socket in the guest's own instance state, hands the input stream to the
-// guest's export, and then moves the call on by hand with resume, sending the data only after the
-// call has parked.
-TEST(SocketsGuest, ABlockingReadParksTheGuestUntilBytesArrive) {
+// One thing the peer does while the guest is parked.
+using PeerStep = std::function<void(int peer)>;
+PeerStep sends(std::string data) {
+  return [bytes = std::move(data)](int peer) { ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+}
+// Ends the guest's input but leaves the descriptor open, because drive_reader closes it.
+PeerStep ends_output() {
+  return [](int peer) { ::shutdown(peer, SHUT_WR); };
+}
+
+// Calls an export of the kReader guest on one end of a loopback connection. The socket is connected
+// in the guest's own instance state, its input stream is handed to the export, and the call is moved
+// on by hand with resume. The call must park before the first step and again after each step but the
+// last, which must let it finish with `expected`.
+void drive_reader(const char* export_name, const std::vector<PeerStep>& steps, const Val& expected) {
   auto bytes = testing::wat_component("wasi-sockets-reader", kReader);
   // No bytes means that the text could not be turned into a component because the tool is absent,
   // and the test cannot go on without it.
@@ -694,7 +726,7 @@
   // The stream goes in as a borrow, so the test keeps its handle, and the guest has to drop the
   // borrow before it returns. The call is only started here; resume below drives it and tells by
   // its result whether it has finished.
-  auto pending = instance.start_call(*instance.export_func("", "receive"), {in, Val::u64(1024)});
+  auto pending = instance.start_call(*instance.export_func("", export_name), {in, Val::u64(1024)});
   ASSERT_TRUE(pending) << pending.error().full_display();
   std::mutex m;
   std::condition_variable cv;
@@ -709,21 +741,43 @@
   // The waker is set before this first resume, so there is no gap in which arriving bytes could go
   // unnoticed once the guest is parked. False means that the call has not finished.
   ASSERT_FALSE((*pending)->resume());  // parked: the peer has sent nothing
-  ::send(peer, "late", 4, MSG_NOSIGNAL);
-  {
-    std::unique_lock lock(m);
-    // The predicate is checked before waiting, which covers a wake-up that came right after the
-    // send. The ten seconds are only a limit for the failing case.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; }));
-  }
-  // The lock was released at the end of the block above, so a waker that runs during this resume
-  // can take the mutex. The guest now goes on from its read, and the outcome may be looked at only
-  // once this has answered true.
-  ASSERT_TRUE((*pending)->resume());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i](peer);
+    {
+      std::unique_lock lock(m);
+      // The predicate is checked before waiting, which covers a wake-up that came right after the
+      // step. The ten seconds are only a limit for the failing case.
+      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return woken; }));
+      // Cleared while the guest is still parked, so the next wait sees only the next wake-up.
+      woken = false;
+    }
+    // The lock was released at the end of the block above, so a waker that runs during this resume
+    // can take the mutex. The guest now goes on from its read, and the outcome may be looked at only
+    // once this has answered true, which it must do after the last step and not before.
+    ASSERT_EQ((*pending)->resume(), i + 1 == steps.size());
+  }
   const auto& outcome = (*pending)->outcome();
   ASSERT_TRUE(outcome.ok()) << outcome.trap.describe();
-  EXPECT_EQ(outcome.values.at(0), Val::ok(Val::bytes("late")));
+  EXPECT_EQ(outcome.values.at(0), expected);
   ::close(peer);
+}
+
+// Shows that a blocking read inside a guest suspends the call instead of holding the host thread.
+TEST(SocketsGuest, ABlockingReadParksTheGuestUntilBytesArrive) {
+  drive_reader("receive", {sends("late")}, Val::ok(Val::bytes("late")));
+}
+
+// The end of the input wakes a parked guest as data does, and reaches it as stream-error case 1,
+// closed.
+TEST(SocketsGuest, AParkedReadAnswersClosedWhenThePeerEndsItsOutput) {
+  drive_reader("receive", {ends_output()}, Val::err(Val::variant(1)));
+}
+
+// A single call parks once for each part and once more for the end. The parts differ in length, so
+// one that is lost or read twice changes the sum of 3, 5 and 7 bytes.
+TEST(SocketsGuest, OneCallParksAgainForEachReadUntilTheStreamIsClosed) {
+  drive_reader("drain", {sends("one"), sends("three"), sends("fifteen"), ends_output()}, Val::u64(15));
 }
 
 // A guest that connects to 127.0.0.1:`port` through the canonical ABI the way a guest's socket
